The tests for the incremental layout cache leave part of its contract open. The cache is asked whether it belongs to a screen just once, with the very screen it was built from, so an answer that is always yes would pass. The clock in the comparison with a full build also only moves forward.

Please cover screens whose widgets or conditions differ, a screen that differs only in title and background, a clock that returns to zero, and the asset slots of an animated sheet that follows another sheet. A wrong answer here would put a stale page on the device.

`LayoutCache` makes two promises. `layout` gives what `buildNodes` gives, and `isFor` says whether the cache was made for a given screen's widgets and conditions. The existing test is strong on the first promise, because it compares the cached Layout with a full build after each value change. On the second promise it has a single line, `EXPECT_TRUE(cache.isFor(screen))`, and the argument is the same screen that supplied the constructor's widgets and conditions.

That line cannot tell a working `isFor` from one that always returns true. The dangerous mistake is precisely the false yes. Whoever keeps the cache probably asks `isFor` before reusing it, so a yes for a changed screen would produce a Layout with the old file's labels and conditions. I therefore want negative cases: one widget's text changed from `{{a}}` to `{{b}}`, one widget appended, and one condition with `hidesWhenTrue` flipped. With the present check, an `isFor` that always returns true passes. With the new checks, it fails all three of these.

The opposite mistake is milder but still worth pinning. The constructor receives only widgets and conditions, and a Layout holds labels, boxes, sprites, presences and buttons, none of which is the page title or the page background. A screen that differs only in those two fields should still match, so the new case expects true for it. An `isFor` that compared whole screens would discard a perfectly good cache, and this check would show it.

The second gap is the clock. In the loop, `time += 0.3` runs before every comparison, so the cache is only asked about later moments than the previous one. `LayoutCache` remembers the animation frame of its last evaluation and evaluates a widget again when that frame changes. A comparison that assumed rising time would survive the loop. One more comparison after the loop, at time 0 with the final values, asks for an earlier moment from a cache that is already filled. It needs no new screen, and its expected side is again a full build at the same time.

The third gap concerns asset slots. The cache keeps the number of sprite slots before each widget, so a sheet that is evaluated again on its own must still start after the earlier sheets. I use a still sheet of three cells, a text that reads `{{n}}`, and an animated sheet of two cells. Slots begin at 32, so the first sheet owns 32 to 34 and the second owns 35 and 36. At 0.5 seconds the second sheet shows cell 0, which is asset 35, and at 1.5 seconds it shows cell 1, which is asset 36. If the offset were lost on the second evaluation, the result would be 33 instead of 36.

I write those slot numbers out rather than comparing with `layoutOf` there. The loop already does the comparison with a full build, but such a comparison cannot notice an error that both sides share. After the two moments I change `n` from 1 to 2 while the time stays at 1.5. The label must then read 2 and the sprite must stay at 36, which shows that evaluating the text again does not disturb the sheet that follows it.

Three tests now need a cache for a screen, so I add a small helper, `cacheOf`, next to `layoutOf`, and the existing test uses it too. I considered putting the new `isFor` cases into the existing test, but that test is about equality with a full build. Separate tests give a failure a name that says which promise broke.

The opening comment of the test code describes what each part of the renderer is checked for, so it gains a few words about the cache recognising its screen. Nothing in the renderer has to change, since these expectations follow from what `LayoutCache` declares. The existing checks all stay, with the same values and the same order.

@@ -4,9 +4,9 @@
  * dots from 910, then the widgets. buildNodes emits only the widget nodes and also fills a Layout
  * that records labels, animated boxes, sprites, presences and buttons. updateOps compares the
  * Layout last sent with a new one and emits only property and text edits, LayoutCache rebuilds
- * Layouts incrementally and must match buildNodes, and hitTestButton resolves touches against a
- * Layout's buttons. The helpers fix widget geometry so expected ids, positions and sizes can be
- * worked out by hand.
+ * Layouts incrementally, must match buildNodes and tells the screen it was made for from others,
+ * and hitTestButton resolves touches against a Layout's buttons. The helpers fix widget geometry so
+ * expected ids, positions and sizes can be worked out by hand.
  */
 #include "screens/runtime/CustomScreenRenderer.h"
 
@@ -122,6 +122,12 @@
     Layout layout;
     buildNodes(screen, values, 0, layout, time);
     return layout;
+}
+
+// A fresh cache for the screen, with no widget evaluated yet.
+LayoutCache cacheOf(const CustomScreen& screen)
+{
+    return LayoutCache(screen.widgets, screen.conditions);
 }
 
 int widthOf(const QString& text, int size)
@@ -740,7 +746,7 @@
     DisplayValues values{{"cpu", "7"}, {"state", "ok"}, {"level", "10"}, {"page", "a"}, {"flag", "0"}, {"load", "5"},
                          {historyKey("load"), "1 2 3 4"}};
     // The cache is built from the widgets and conditions and reports that it matches this screen.
-    LayoutCache cache(screen.widgets, screen.conditions);
+    LayoutCache cache = cacheOf(screen);
     EXPECT_TRUE(cache.isFor(screen));
     EXPECT_EQ(cache.layout(values, 0), layoutOf(screen, values, 0));
     // Each change is applied in turn, including removals (nullopt) and a key no widget uses, and
@@ -758,6 +764,47 @@
         // After every change the cached Layout must equal a full build at the same time.
         EXPECT_EQ(cache.layout(values, time), layoutOf(screen, values, time)) << key.toStdString();
     }
+    // A clock that starts over takes the animations back to their first frames.
+    EXPECT_EQ(cache.layout(values, 0), layoutOf(screen, values, 0));
+}
+
+TEST(CustomScreenUpdates, TheFilesCacheKnowsTheScreenItWasMadeFor)
+{
+    CustomScreen screen = screenOf({text("{{a}}"), bar("{{a}}")});
+    screen.conditions[1] = {QStringLiteral("{{flag}}"), false};
+    const LayoutCache cache = cacheOf(screen);
+
+    // The title and the page background are in no Layout, so they do not matter.
+    CustomScreen renamed = screen;
+    renamed.title = QStringLiteral("Other");
+    renamed.background = 0x000000;
+    EXPECT_TRUE(cache.isFor(renamed));
+
+    CustomScreen reworded = screen;
+    std::get<CustomScreen::TextWidget>(reworded.widgets[0]).text = QStringLiteral("{{b}}");
+    EXPECT_FALSE(cache.isFor(reworded));
+    CustomScreen longer = screen;
+    longer.widgets.append(text("b"));
+    EXPECT_FALSE(cache.isFor(longer));
+    CustomScreen flipped = screen;
+    flipped.conditions[1].hidesWhenTrue = true;
+    EXPECT_FALSE(cache.isFor(flipped)) << "the conditions count as well as the widgets";
+}
+
+TEST(CustomScreenUpdates, TheFilesCacheKeepsASheetBehindTheSlotsOfEarlierSheets)
+{
+    const CustomScreen screen = screenOf({sprite(3, {{1, 2}}), text("{{n}}"), sprite(2, {{1, 0}, {1, 1}})});
+    LayoutCache cache = cacheOf(screen);
+    const DisplayValues one{{"n", "1"}};
+    const DisplayValues two{{"n", "2"}};
+    // The still sheet takes slots 32..34, so the animated one switches between 35 and 36.
+    EXPECT_EQ(cache.layout(one, 0.5).sprites, (QList<Sprite>{{1006, 35}}));
+    EXPECT_EQ(cache.layout(one, 1.5).sprites, (QList<Sprite>{{1006, 36}}));
+    // A new text at the same moment leaves the sheet's cell alone.
+    const Layout changed = cache.layout(two, 1.5);
+    ASSERT_EQ(changed.labels.size(), 1);
+    EXPECT_EQ(changed.labels[0].text, QStringLiteral("2"));
+    EXPECT_EQ(changed.sprites, (QList<Sprite>{{1006, 36}}));
 }
 
 TEST(CustomScreenUpdates, RepeatedIdsDoNotBreakTheUpdate)
